The line style list of the point and line series options shows names only. To find out what a dash pattern looks like in a series' colour and at its thickness, the user has to apply it and check the chart.

Show a drawn sample beside each line style name, both in the opened list and in the closed box. It should use the series' colour and follow its thickness up to a limit that still fits the row. The sample should stay correct after the user changes colour or thickness, after a reset and after a saved style is restored. Names, ids, signals and saved values stay as they are.

The constructor fills `lineStyleCombo` from `plottaro::LineStyles()` by calling `addItem` with a name and a numeric id. That is all an entry carries, so the user chooses between words. The colour and the thickness that decide how a dash pattern looks sit in other controls, and nothing in the combo box reflects them.

`QComboBox` already has a place for a sample: the item icon, which it draws both in the opened list and in the closed box. `addItem` has an overload that takes an icon before the text and the data. The text and the item data stay what they are, so looking up an entry by name or by id gives the same index as before. The program relies on ids such as `setLineStyle(2)`, and those keep selecting the same entry.

The simple approach is to paint one `QPixmap` per style and set it as the icon. Each pixmap then freezes the colour and thickness of the moment it was made. Every path that changes either value has to rebuild all of them, and a forgotten path leaves a wrong sample in the list. I prefer a small `QIconEngine` subclass that draws on request. It keeps a reference to the options widget and the pen style, and it asks for `getColor()` and `getLineThickness()` at each paint. The opened list is painted when it opens, so its samples come from the current values.

The closed box still needs a repaint when a value changes, because nothing else tells the combo box that its icon would now look different. This is a call to `update()`, which only schedules a paint and emits no signal of ours. A thickness change can request it in the existing `valueChanged` handler, just before `lineThicknessChanged` goes out. A colour change can request it from `colorChanged`, which the base class declares.

Two paths need the repaint requested explicitly. `readStyle` holds a `QSignalBlocker` on `lineThicknessSpin`, so the `valueChanged` handler does not run there. Suppose the spin box stands at 2 and a restored style has `line_thickness` 4. The spin box then shows 4, but the closed combo box could keep its two-pixel sample until something else repaints it. A call to `update()` after the last key covers this case, and it also covers a colour that the base class restores.

`resetProperties` is the other path. It calls the base class first, which probably resets the colour, and I do not want to depend on that emitting `colorChanged`. The combo box may also already be at index 0 and the thickness already at `k_DefaultLineThickness`, in which case neither control reports a change. An `update()` at the end of the function costs almost nothing and settles it.

One assumption has to be checked: that the base class's `setColor` emits `colorChanged` when a caller sets the colour from code. The signal's name suggests it does. If it did not, the closed box would show the old colour until its next repaint, while the opened list would still be right. That is another advantage of reading the values at paint time.

The sample needs a size. I take 48 by 16 logical pixels, which is wide enough for a pattern to repeat and low enough for an ordinary row. Qt's dash lengths are multiples of the pen width, so a thick pen stretches the pattern. The longest standard one, dash-dot-dot, has a period of 12 pen widths, and at thickness 4 that is exactly 48 pixels. I therefore cap the drawn thickness at 4. A series with thickness 9 gets a four-pixel sample, while the spin box, the signal and the saved value keep 9.

Take the dashed style at thickness 2. Today the entry is just its name. With the icon, the pen draws dashes of 8 pixels and gaps of 4, so the pattern repeats four times across 48 pixels. When the user raises the thickness to 4, the dashes become 16 pixels and the gaps 8, and the closed box shows two repeats as soon as it repaints.

High-density screens need care. The closed box may ask the icon for a pixmap in device pixels, 96 by 32 at a ratio of 2. A pen of width 2 would look half as thick there as it should. The engine therefore scales the pen by the height of the requested rectangle over 16. The width becomes 4 device pixels, which is again 2 logical ones. When the engine paints straight into a 16-pixel-high rectangle, the scale is 1.

A few drawing details follow from this. The engine has to override `pixmap()` as well, so that the pixmap starts out transparent and does not show a solid or random background. Flat line ends keep the stroke inside the rectangle it is given, since square ends would reach past it towards the name. If the widget is disabled, the sample uses the palette's disabled text colour and so matches the greyed name. `Qt::NoPen` draws nothing, and an empty sample is the right picture of a style without a line.

The lifetime of the reference is safe as long as the icons stay in the combo box. The combo box is a descendant of the options widget, so it is destroyed together with it and no paint can come afterwards. `clone()` passes on the same reference and pen style, which is correct under the same condition. A short comment on the constructor should state that rule, because a copy of the icon kept elsewhere would break it.

I also considered drawing the samples in the text colour, which always contrasts with the list. A pale series can indeed be faint on a light background. But the series' own colour is what the user wants to judge, and the name still stands beside the sample, so no entry becomes unreadable. The markers are a separate matter: their shapes belong to the Qwt symbols that plottaro creates, and I would not redraw them by hand in this widget.

A test can render the icon of an entry with `itemIcon(i).pixmap(48, 16)` and look at the pixels. For the solid style, the centre pixel should have the series' colour, and after `setColor` the same icon should give the new colour without being fetched again. With thickness 2, a pixel three rows above the centre should be transparent, and a thickness of 9 should give the same image as 4. It is also worth pinning that each entry's text and data still match `plottaro::LineStyles()`, and that restoring a style emits no `lineThicknessChanged`.

@@ -2,7 +2,9 @@
  * Adds marker, point size, line style and line thickness controls to the common series options of
  * point and line series. The marker and line-style combo boxes are filled from plottaro's tables,
  * with each entry's numeric id stored as item data. The getters and setters therefore work in ids
- * while the combo boxes show names. Each control emits its own signal with the series name.
+ * while the combo boxes show names. Each line style also has an icon that draws a sample line in
+ * the series' colour and thickness, both read when the icon is painted. Each control emits its own
+ * signal with the series name.
  * readStyle blocks these signals while restoring and accepts a saved choice either as an id or as
  * the name shown in the combo box.
  */
@@ -14,13 +16,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace
 {
 // Built-in values that resetProperties restores.
 constexpr int k_DefaultPointSize = 6;
 constexpr int k_DefaultLineThickness = 2;
+
+// Size of a line style sample in logical pixels.
+constexpr int k_LineSampleWidth = 48;
+constexpr int k_LineSampleHeight = 16;
+// Dash lengths grow with the pen width. The longest standard pattern, dash-dot-dot, repeats every
+// 12 pen widths, so at thickness 4 one full period just fits the sample width.
+constexpr int k_MaxSampleThickness = 4;
 
 // A number, or the name the combo box shows.
 int ReadChoice(const nlohmann::json& value, const QComboBox& combo)
@@ -45,6 +61,53 @@
     combo->setCurrentIndex(index);
   }
 }
+
+// Draws a sample of one line style. Colour and thickness are read from the options widget at each
+// paint, so a change of either needs a repaint of the combo box but no new icon.
+class LineStyleIconEngine : public QIconEngine
+{
+public:
+  // The icon must stay in a combo box inside the options widget: the engine keeps a reference to
+  // that widget and must not paint after it is gone.
+  LineStyleIconEngine(const VXPointLineSeriesOptionsWidget& options, Qt::PenStyle style)
+      : m_Options(options)
+      , m_Style(style)
+  {
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+  {
+    // On a high-density screen the rectangle may be in device pixels. Scaling the pen with it
+    // keeps the thickness in proportion.
+    const double scale = static_cast<double>(rect.height()) / k_LineSampleHeight;
+    const int thickness = std::min(m_Options.getLineThickness(), k_MaxSampleThickness);
+    const QColor color = mode == QIcon::Disabled
+                             ? m_Options.palette().color(QPalette::Disabled, QPalette::Text)
+                             : m_Options.getColor();
+    const double y = rect.top() + rect.height() / 2.0;
+    painter->save();
+    // Flat ends keep the line inside the rectangle.
+    painter->setPen(QPen(color, thickness * scale, m_Style, Qt::FlatCap));
+    painter->drawLine(QPointF(rect.left(), y), QPointF(rect.left() + rect.width(), y));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+  {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new LineStyleIconEngine(m_Options, m_Style); }
+
+private:
+  const VXPointLineSeriesOptionsWidget& m_Options;
+  Qt::PenStyle m_Style;
+};
 } // namespace
 
 VXPointLineSeriesOptionsWidget::VXPointLineSeriesOptionsWidget(Kind kind, const QString& seriesName,
@@ -59,9 +122,12 @@
   {
     m_Ui->markerCombo->addItem(QString::fromStdString(name), marker);
   }
+  m_Ui->lineStyleCombo->setIconSize(QSize(k_LineSampleWidth, k_LineSampleHeight));
   for (const auto& [style, name] : plottaro::LineStyles())
   {
-    m_Ui->lineStyleCombo->addItem(QString::fromStdString(name), style);
+    // The ids are Qt pen style numbers. QIcon takes ownership of the engine.
+    const QIcon sample(new LineStyleIconEngine(*this, static_cast<Qt::PenStyle>(style)));
+    m_Ui->lineStyleCombo->addItem(sample, QString::fromStdString(name), style);
   }
   // A point series draws no line.
   const bool lines = kind == Kind::Line;
@@ -71,6 +137,9 @@
   m_Ui->lineStyleCombo->setVisible(lines);
   m_Ui->lineThicknessLabel->setVisible(lines);
   m_Ui->lineThicknessSpin->setVisible(lines);
+  // The closed combo box shows the selected sample, so it repaints when the colour changes.
+  connect(this, &VXSeriesOptionsWidget::colorChanged, this,
+          [this] { m_Ui->lineStyleCombo->update(); });
   connect(m_Ui->markerCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           [this] { Q_EMIT pointMarkerChanged(getSeriesName(), getPointMarker()); });
   connect(m_Ui->pointSizeSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -78,7 +147,12 @@
   connect(m_Ui->lineStyleCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           [this] { Q_EMIT lineStyleChanged(getSeriesName(), getLineStyle()); });
   connect(m_Ui->lineThicknessSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
-          [this](int thickness) { Q_EMIT lineThicknessChanged(getSeriesName(), thickness); });
+          [this](int thickness)
+          {
+            // The selected sample is drawn with the new thickness.
+            m_Ui->lineStyleCombo->update();
+            Q_EMIT lineThicknessChanged(getSeriesName(), thickness);
+          });
 }
 
 VXPointLineSeriesOptionsWidget::~VXPointLineSeriesOptionsWidget() = default;
@@ -132,6 +206,9 @@
   m_Ui->lineStyleCombo->setCurrentIndex(0);
   setPointSize(k_DefaultPointSize);
   setLineThickness(k_DefaultLineThickness);
+  // The base class may have changed the colour while style and thickness were at their defaults
+  // already, so the sample is repainted in any case.
+  m_Ui->lineStyleCombo->update();
 }
 
 void VXPointLineSeriesOptionsWidget::writeStyle(nlohmann::json& json) const
@@ -168,4 +245,7 @@
   {
     setLineThickness(json.at("line_thickness").get<int>());
   }
-}
+  // The blocked spin box does not report a new thickness, so the repaint of the sample is
+  // requested here. It also picks up a restored colour.
+  m_Ui->lineStyleCombo->update();
+}
